Probing a remote X display whose host silently drops connection attempts blocks until the kernel gives up, stalling unattended runs that should simply continue without a window. An address that has not accepted within about five seconds should count as not answering, even if it would have accepted later.

TcpAnswers walks the addresses that getaddrinfo returns and calls connect on a blocking socket for each. A refused connection fails quickly, but a host that drops the packets sends nothing back, so connect waits until the kernel runs out of retries, which with usual Linux settings takes around two minutes. DisplayReachable is what the task runner and the display start-up use to decide whether they are headless, so a stale DISPLAY that names such a host probably holds up the whole start.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies that limit to connect too and reports failure when it expires. A non-blocking socket with poll and a check of SO_ERROR would also work, but it needs more code for the same yes or no. The file already relies on Linux through SOCK_CLOEXEC, so portability is no argument against the option. If setsockopt fails, I treat the address as not answering rather than risk the long wait.

The limit has a side effect: once it is set, a signal handler makes connect fail with EINTR even when the handler was installed with SA_RESTART. I therefore call connect again on EINTR, and on Linux this goes on waiting for the same attempt. Each repeat starts the five seconds afresh, which is acceptable for a probe. The limit holds per address, so a host with two silent addresses takes about ten seconds. Name lookup is not covered, and the connect for local sockets keeps its present behaviour.

Take port 6001 on a host with one address that drops packets: today TcpAnswers returns false only after the kernel's own timeout, and with the limit it returns false after about five seconds. If the host accepts at once, the result is true both before and after. A host that needs longer than five seconds to accept changes from true to false, which I accept for a display probe. A test can fill the accept queue of a loopback listener and check that the probe returns false within a bounded time.

@@ -6,11 +6,13 @@
  */
 #include "platform/DisplayProbe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,6 +56,24 @@
     return ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&addr), len) == 0;
 }
 
+// How long one address of a host may take to accept, in seconds.
+constexpr int ConnectSeconds = 5;
+
+// Connects within ConnectSeconds; a host that drops the packets would otherwise block for minutes.
+bool ConnectsInTime(int fd, const sockaddr* addr, socklen_t len) {
+    timeval limit{};
+    limit.tv_sec = ConnectSeconds;
+    // Linux applies the send limit to connect as well.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+        return false;
+    int rc = 0;
+    // With a limit set, a signal ends connect even under SA_RESTART; calling again waits on.
+    do {
+        rc = ::connect(fd, addr, len);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 bool TcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -64,7 +84,7 @@
     // A host may have several addresses; the first that accepts ends the loop.
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         TSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        ok = s.Fd() >= 0 && ::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0;
+        ok = s.Fd() >= 0 && ConnectsInTime(s.Fd(), a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
     return ok;
